A CardButton constructed with a null label crashes inside its constructor, and nothing says which part of the window asked for it. One missing card should not bring the program down. Log a warning that identifies the parent's class, and leave an inert, empty button instead.

The constructor relies on a comment saying that the label must not be null, and nothing enforces it. With a null label, `layout->addWidget(label)` has no widget to add, and at most Qt complains in general terms about the layout. The next statement, `label->setAttribute(Qt::WA_TransparentForMouseEvents)`, then goes through the null pointer, which is undefined behaviour and in practice a crash. Neither outcome tells a developer which container built the faulty button.

An assertion would give a clearer message, but it normally vanishes in release builds, and a fatal message would still end the program over one absent card. I prefer to warn and carry on with an empty `QWidget` as the label. The substitution has to happen before `addWidget`, so that the layout takes ownership of the substitute as it does of a real card, and so that the two calls on `label` after it work unchanged. The substitute also has to go into `m_label`, because `label()` returns that member and would otherwise give callers a null pointer.

An empty widget has no size hint of its own, so the button probably collapses to no height in its parent's layout. It would still be a Tab stop that shows nothing, so I disable it as well. A caller that later enables it explicitly gets a working but blank button, which is acceptable. The parent can be null too, so the message must handle that before asking for the class name.

For example, `CardButton(nullptr, parent)` with a plain `QWidget` as parent reaches the null dereference today. Afterwards it logs a warning containing `under parent QWidget`, and the button is disabled with a non-null `label()`. With a null parent the same warning says `(none)`. A real card skips the new branch: it logs nothing, and `label()` still returns the same pointer. A test should pin down the message for both parents, the disabled state and the non-null `label()`, and also check that a button with a real card stays enabled.

@@ -3,6 +3,7 @@
 
 #include "ui/TokavaneTheme.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -76,8 +77,18 @@
     setForegroundRole(QPalette::WindowText);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the label a child of this button, which then deletes it. The label must not
-    // be null.
+    if (!label) {
+        // A missing card is a mistake in the calling code, but not one worth a crash. The warning
+        // names the parent's class because the empty button gives no hint of where it belongs. An
+        // empty widget stands in, so label() is never null, and the button is disabled so that Tab
+        // does not stop on a card that shows nothing.
+        qWarning("CardButton: null label under parent %s, using an empty disabled button instead",
+                 parent ? parent->metaObject()->className() : "(none)");
+        label = new QWidget;
+        m_label = label;
+        setEnabled(false);
+    }
+    // The layout makes the label a child of this button, which then deletes it.
     layout->addWidget(label);
     // The card is only the button's look: every click lands on the button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
